The scroll bar tests run on a vertical bar alone. A horizontal bar is meant to report to its parent as WM_HSCROLL rather than WM_VSCROLL, and no check here would notice if it did not. The checks on clamping, clicks, keys and dragging should hold for both directions, and a failure should say which direction it concerns. The drag test also covers just the parent that ignores the dragged thumb. Please cover the parent that takes the position sent with SB_THUMBPOSITION too, since scrolling by thumb depends on the bar staying there after release.

The fixture creates one kind of bar: SBS_VERT, in a rectangle 20 wide and 200 high. Both tests build on it, so every message they expect is WM_VSCROLL. The contract in ScrollBar.h is wider than that. What the user does reaches the parent as WM_HSCROLL, or as WM_VSCROLL for SBS_VERT, and the parent then moves the bar with SetScrollPos.

The direction is therefore one of the few things the control decides by its style, and these tests cannot see that decision going wrong. Suppose the control sent WM_VSCROLL whatever its style. The click on the arrow would still record WM_VSCROLL with SB_LINEDOWN, position 0 and the bar's handle, and the test would pass, while a parent that scrolls sideways in OnHScroll would never be called.

The second gap is in the drag. The present test drags the thumb, lets the parent ignore it, and expects the bar and its widget back at 21. The header promises that the released thumb goes back unless the parent took its position. Only the going back is pinned down. A control that always put the thumb back, even after the parent had called SetScrollPos, would satisfy the drag check as it stands.

For the direction I want the same checks to run twice, not a second set of similar ones. A separate horizontal fixture with copied test bodies would work, but the two copies would drift apart, and the expected message sequences are the part that should stay identical. GoogleTest's value-parameterised tests fit this well: the fixture derives from TestWithParam, the bodies stay single, and each run gets its direction from GetParam.

The parameter could be just a Qt orientation, with each test working out the rest from it. That would scatter conditionals over the creation, the expected messages, the key and the drag. I prefer a small record, Direction, that holds exactly what differs: a name, the style, the rectangle, the message, the arrow key towards the bar's end and the mouse movement. A test then reads a field and has no branches of its own.

The vertical values are the ones in use today, so that run keeps its meaning: SBS_VERT, CRect(10, 10, 30, 210), WM_VSCROLL, the Down key and a movement of (0, 40). The horizontal values mirror them: SBS_HORZ, CRect(10, 10, 210, 30), WM_HSCROLL, the Right key and (40, 0). That bar is 200 wide and 20 high, and it fits into the 320 x 240 parent window that ControlParent creates.

The scroll codes need no field. Wnd.h gives SB_LINERIGHT the same value as SB_LINEDOWN, which is 1, and SB_PAGELEFT the same value as SB_PAGEUP, which is 2. The thumb codes and SB_ENDSCROLL have a single name for both directions. I can keep the vertical names in the expectations, with a short comment saying that they stand for both, so that nobody takes the horizontal run for a mistake.

As an example, take the click on the SC_ScrollBarAddLine part with the range 0 to 50 and the position 20. At present the only recorded pair is {WM_VSCROLL, SB_LINEDOWN, 0, self} followed by {WM_VSCROLL, SB_ENDSCROLL, 0, self}. With the parameter, the vertical run expects that same pair, and the horizontal run expects {WM_HSCROLL, SB_LINEDOWN, 0, self} and {WM_HSCROLL, SB_ENDSCROLL, 0, self}. A control that mixes up the two messages now fails in one of the runs.

The keys deserve a thought. PageUp belongs to no direction, so it can stay as it is. For the single step I use the arrow key that points along the bar, Down or Right. A QScrollBar in a left-to-right layout treats Right as a step forward, and the control probably relies on the widget's own key handling, since its PageUp and Down keys already arrive as plain scroll codes. The expected result is the same in both runs: the parent answers SB_LINEDOWN with one step and the bar goes from 20 to 21.

The drag is now needed by two tests, and it is the fiddliest piece of input here: a press at the thumb's centre, a QMouseEvent sent directly with the left button held, and a release at the target. I move it into the fixture as DragThumb and take the movement from the parameter. Inside the class the name Qt refers to the member function, so the enumerators keep their leading `::Qt::`, just as the test bodies write them.

The new drag test needs the position that goes with SB_THUMBPOSITION, but onScroll receives only the code. ControlParent pushes each message onto scrolls before it calls onScroll, so scrolls.back() is the message being answered and its pos is the dragged position. The handler passes that to SetScrollPos, which is how a real parent takes a thumb position.

The landing position depends on the style's geometry, so I do not write it down as a number. With a start at 20, the test requires that the position in the second message is greater than 20, and that GetScrollPos and the widget's sliderPosition both equal it after release. If a drag landed on 35, say, a bar that ignored its parent would read 20 and fail, while a correct one reads 35. The test also expects three messages in total, because a position set from code must not notify the parent again.

I answer only SB_THUMBPOSITION in that test. A parent that also moves the bar on each SB_THUMBTRACK is common, but the header's promise concerns the released thumb, and answering one code keeps the cause of a failure clear. The existing test with the parent that does nothing stays as the opposite case, so both halves of the promise are held.

Finally, the output has to be readable. Without help GoogleTest prints an unknown record as raw bytes, which include a pointer and say nothing to a reader. A PrintTo overload writes the direction's name, and PrintToStringParamName reuses it for the test names, which therefore end in Vertical or Horizontal. The full names also gain a prefix, so a filter that spells out an old name exactly has to be adapted; whether any build script has such a filter still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the Qt-backed CScrollBar from the outside. The fixture makes a vertical bar under a
- * ControlParent that records each scroll message it gets. The first test sets the range, page and
- * position from code and expects them to be clamped without telling the parent. The second test
- * clicks, presses keys and drags the thumb, and expects the parent to be told while the bar stays
- * put unless the parent moves it.
+ * Checks the Qt-backed CScrollBar from the outside. Every test runs for a vertical and for a
+ * horizontal bar, which the fixture makes under a ControlParent that records each scroll message it
+ * gets. The first test sets the range, page and position from code and expects them to be clamped
+ * without telling the parent. The second test clicks, presses keys and drags the thumb, and expects
+ * the parent to be told while the bar stays put unless the parent moves it. The third test drags the
+ * thumb under a parent that takes its position, and expects the bar to stay there.
  */
 #include "platform/qt/ScrollBar.h"
 
@@ -17,16 +18,31 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
-class ScrollBarTest : public ::testing::Test {
+// What differs between the directions: how the bar is made, the message it sends, the arrow key
+// that steps towards its end and the mouse movement that drags its thumb that way.
+struct Direction {
+    const char* name;
+    DWORD style;
+    CRect rect;
+    UINT message;
+    ::Qt::Key lineKey;
+    QPoint drag;
+};
+
+// Gives the direction's name to the test names and failure messages.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
+class ScrollBarTest : public ::testing::TestWithParam<Direction> {
 protected:
     void SetUp() override
     {
-        // A vertical bar 20 wide and 200 high with id 9; processing events first lets the widget
-        // settle before the tests measure its parts.
-        ASSERT_TRUE(bar.Create(SBS_VERT | WS_VISIBLE, CRect(10, 10, 30, 210), &parent, 9));
+        // A bar 200 long and 20 thick with id 9; processing events first lets the widget settle
+        // before the tests measure its parts.
+        ASSERT_TRUE(bar.Create(GetParam().style | WS_VISIBLE, GetParam().rect, &parent, 9));
         QApplication::processEvents();
     }
     QScrollBar* Qt() { return static_cast<QScrollBar*>(bar.ControlWidget()); }
@@ -48,11 +64,23 @@
         return Qt()->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, Qt());
     }
 
+    // Presses the thumb at its centre, moves the mouse by the direction's drag and releases it there.
+    void DragThumb()
+    {
+        const QPoint from = Part(QStyle::SC_ScrollBarSlider).center();
+        const QPoint to = from + GetParam().drag;
+        QTest::mousePress(Qt(), ::Qt::LeftButton, {}, from);
+        // The move is sent directly with the left button held.
+        QMouseEvent move(QEvent::MouseMove, to, Qt()->mapToGlobal(to), ::Qt::NoButton, ::Qt::LeftButton, {});
+        QApplication::sendEvent(Qt(), &move);
+        QTest::mouseRelease(Qt(), ::Qt::LeftButton, {}, to);
+    }
+
     ControlParent parent;
     CScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, PositionStaysWithinTheRangeLessThePage)
+TEST_P(ScrollBarTest, PositionStaysWithinTheRangeLessThePage)
 {
     // Range 0 to 99 with a page of 10 leaves 99 - 10 + 1 = 90 as the highest position, so asking
     // for 95 gives 90, and the track position reads the same.
@@ -77,53 +105,75 @@
     EXPECT_EQ(parent.scrolls, std::vector<ControlParent::Scroll>{});
 }
 
-TEST_F(ScrollBarTest, UsersActionsAskTheParentWhichMovesTheBar)
+TEST_P(ScrollBarTest, UsersActionsAskTheParentWhichMovesTheBar)
 {
     bar.SetScrollRange(0, 50);
     bar.SetScrollPos(20);
     const HWND self = bar.GetSafeHwnd();
-    // A click on the down arrow and then PageUp: each action sends its code with position 0, then
-    // SB_ENDSCROLL.
+    const UINT message = GetParam().message;
+    // A click on the down (right) arrow and then PageUp: each action sends its code with position 0,
+    // then SB_ENDSCROLL. SB_LINERIGHT and SB_PAGELEFT have the values of SB_LINEDOWN and SB_PAGEUP.
     QTest::mouseClick(Qt(), ::Qt::LeftButton, {}, Part(QStyle::SC_ScrollBarAddLine).center());
     QTest::keyClick(Qt(), ::Qt::Key_PageUp);
-    EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0, self},
-                                                                   {WM_VSCROLL, SB_ENDSCROLL, 0, self},
-                                                                   {WM_VSCROLL, SB_PAGEUP, 0, self},
-                                                                   {WM_VSCROLL, SB_ENDSCROLL, 0, self}}));
+    EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{message, SB_LINEDOWN, 0, self},
+                                                                   {message, SB_ENDSCROLL, 0, self},
+                                                                   {message, SB_PAGEUP, 0, self},
+                                                                   {message, SB_ENDSCROLL, 0, self}}));
     // Nobody moved it.
     EXPECT_EQ(bar.GetScrollPos(), 20);
     EXPECT_EQ(Qt()->sliderPosition(), 20);
 
-    // A parent that answers SB_LINEDOWN by stepping the bar itself, so the Down key takes it from
-    // 20 to 21.
+    // A parent that answers SB_LINEDOWN by stepping the bar itself, so the Down (Right) key takes it
+    // from 20 to 21.
     parent.onScroll = [&](UINT code) {
         if (code == SB_LINEDOWN)
             bar.SetScrollPos(bar.GetScrollPos() + 1);
     };
-    QTest::keyClick(Qt(), ::Qt::Key_Down);
+    QTest::keyClick(Qt(), GetParam().lineKey);
     EXPECT_EQ(bar.GetScrollPos(), 21);
     parent.onScroll = nullptr;
 
     // A dragged thumb tracks, ends with its position and goes back where the bar is.
     parent.Clear();
-    const QPoint from = Part(QStyle::SC_ScrollBarSlider).center();
-    const QPoint to = from + QPoint(0, 40);
-    QTest::mousePress(Qt(), ::Qt::LeftButton, {}, from);
-    // The move is sent directly with the left button held, 40 pixels below the thumb's centre.
-    QMouseEvent move(QEvent::MouseMove, to, Qt()->mapToGlobal(to), ::Qt::NoButton, ::Qt::LeftButton, {});
-    QApplication::sendEvent(Qt(), &move);
-    QTest::mouseRelease(Qt(), ::Qt::LeftButton, {}, to);
+    DragThumb();
     ASSERT_EQ(parent.scrolls.size(), 3u);
     // Where the drag lands depends on the style's geometry, so the position is read from the first
     // message and only has to be past 21.
     const UINT dragged = parent.scrolls[0].pos;
     EXPECT_GT(dragged, 21u);
-    EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{WM_VSCROLL, SB_THUMBTRACK, dragged, self},
-                                                                   {WM_VSCROLL, SB_THUMBPOSITION, dragged, self},
-                                                                   {WM_VSCROLL, SB_ENDSCROLL, 0, self}}));
+    EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{message, SB_THUMBTRACK, dragged, self},
+                                                                   {message, SB_THUMBPOSITION, dragged, self},
+                                                                   {message, SB_ENDSCROLL, 0, self}}));
     // Nobody set the dragged position, so after release the bar and its widget are back at 21.
     EXPECT_EQ(bar.GetScrollPos(), 21);
     EXPECT_EQ(Qt()->sliderPosition(), 21);
 }
 
+TEST_P(ScrollBarTest, ReleasedThumbStaysWhereTheParentTookIt)
+{
+    bar.SetScrollRange(0, 50);
+    bar.SetScrollPos(20);
+    // The parent records a message before it calls onScroll, so the last record is the one answered.
+    parent.onScroll = [&](UINT code) {
+        if (code == SB_THUMBPOSITION)
+            bar.SetScrollPos(static_cast<int>(parent.scrolls.back().pos));
+    };
+    DragThumb();
+    parent.onScroll = nullptr;
+    // Taking the position sends nothing more: track, position and end, as without an answer.
+    ASSERT_EQ(parent.scrolls.size(), 3u);
+    EXPECT_EQ(parent.scrolls[1].code, SB_THUMBPOSITION);
+    const int taken = static_cast<int>(parent.scrolls[1].pos);
+    EXPECT_GT(taken, 20);
+    EXPECT_EQ(bar.GetScrollPos(), taken);
+    EXPECT_EQ(Qt()->sliderPosition(), taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ScrollBarTest,
+    ::testing::Values(
+        Direction{"Vertical", SBS_VERT, CRect(10, 10, 30, 210), WM_VSCROLL, ::Qt::Key_Down, QPoint(0, 40)},
+        Direction{"Horizontal", SBS_HORZ, CRect(10, 10, 210, 30), WM_HSCROLL, ::Qt::Key_Right, QPoint(40, 0)}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
